The physical checks say little about which side of the fan an echo lands on. The point target cases all run with Xdcr 1, and the seabed check expects depth over cosine, which is the same to port and starboard, so swapped sides would pass it.

Please check the absolute position of off-centre targets with Xdcr 0 as well. Also cover a ping with several targets on both sides at different ranges, and a seabed that slopes across track in either direction, each with both orientations. A swapped side is a serious error in a survey. The existing checks must stay as strict as they are.

I start with the point target cases. Each one carries an angle, a range, a mode, a step and an Xdcr value, and in all five the Xdcr value is 1. The field is there, but it never varies. The beam expectation matches this: it compares the peak with NearestBeam(g, k.angle) and ignores k.xdcr. If I only added a case with Xdcr 0, the expectation would be wrong for any target away from broadside.

The seabed check has a different blind spot. Its closing average compares the echo ranges with D / cos(theta), and the cosine is even. A seabed at 20 m gives about 23.09 m at +30 degrees and the same at -30 degrees. If the chain swapped the two sides, that check would still see the ranges it expects. It says that the depth is right, but nothing about the side.

SwitchingXdcrMirrorsTheBeamOrder does run both orientations, but as far as I know it compares them with each other, so it is a relative check. I want the absolute statement: with Xdcr 0, a target at a known angle shows in a known beam. The two statements complement each other, and the mirror relation tells me what to expect.

For that expectation I add ShownBeam, which takes the beam nearest to the angle and, unless Xdcr is 1, returns g.NumBeams - 1 - b. The obvious alternative is to call NearestBeam with the negated angle. That is almost the same, but a target halfway between two beams makes a tie. NearestBeam keeps the lower index on an exact tie, so negating the angle could pick a beam that is not the mirror of the first one. Mirroring the index avoids this and keeps the tolerance of one beam equally fair in both orientations.

As an example, take 120 kept beams one degree apart with centres from -59.5 to 59.5 degrees. A target at 20 degrees lies between beams 79 and 80. If NearestBeam gives 79, the present expectation is 79 whatever Xdcr is. With the new expression it is still 79 for Xdcr 1, and it becomes 40 for Xdcr 0, whose centre is at -19.5 degrees. The existing cases therefore keep exactly the expectation they have today.

I repeat four of the five target cases with Xdcr 0 and keep their angles, ranges, modes and steps. Reusing proven combinations means that a failure points to the orientation and not to a new mode or range. I leave out the broadside case at 40 m, because a target at 0 degrees mirrors onto itself and would tell us nothing about sides. The trace message gains the Xdcr value, since two cases now share everything else.

A single target cannot show that several echoes keep their own places within one ping. I add a test with three targets: 20 degrees at 30 m, -35 degrees at 18 m and -10 degrees at 12 m. It runs once per orientation. The targets are well apart in range, so their echoes should not overlap, and all three angle and range pairs are ones that the point target cases already use alone.

FindPeak looks at every sample today, so in such a ping it would return only the strongest of the three. I give it an optional sample window, with defaults that cover the whole row, so the callers that pass only the former get the same result as before. A second search function would duplicate the loop for no benefit. In the new test the window reaches from 20 samples before the expected one to just short of 20 after it. With 500 samples over 50 m, the target at 18 m is expected at sample 180, and the search covers 160 to 199. The tolerance of two samples is much tighter than the window, so the range check still means something.

For the seabed I use a slope. The simulated head puts the seabed at the depth plus x * tan(slope_deg), with x positive toward positive angles. A ray of length r has x = r sin(theta) and depth r cos(theta), so it meets the plane at depth / (cos(theta) - sin(theta) tan(slope)). SeabedRange computes this, and for a slope of 0 it reduces to the familiar depth over cosine.

With a depth of 20 m and a slope of 10 degrees, the beam at +30 degrees should meet the seabed at about 25.7 m and the beam at -30 degrees at about 21.0 m. That is roughly sample 257 against sample 210. Swapped sides are now far outside any reasonable tolerance. With Xdcr 0 the beam order is reversed, so the seabed seems to slope the other way, and the expected slope changes its sign.

The same formula can be written as depth * cos(slope) / cos(theta + slope), so theta + slope is the angle from the seabed normal. Toward the deeper side a beam grazes the seabed more than its own angle suggests, and its echo spreads over a longer range. I therefore skip beams where either the steering angle or this angle exceeds 50 degrees. With one-degree beams about 90 remain, so requiring more than 80 checked beams is safe and catches a loop that skips too much.

I compare averages over the beams and set no limit for each single beam. The echo of one beam from a rough bottom can come from anywhere inside its width, and the scene is new, so a tight limit per beam would make the test depend on the random scatterers. The average relative error must stay below 4 %. The flat check keeps its own limit of 2 %, which I do not touch. I expect the sloping result to be close to that, but this has to be confirmed by running it.

I also sum the error against the opposite slope and require the true slope to fit at least twice as well. The two planes differ by about 15 % on average over these beams, so there is ample margin. This check states directly what the test is for, and it would fail if somebody later made the slope so small that both directions fit. The scene has no cylinder and no drift, and its roughness is low, so nothing but the plane and its slight ripple decides the ranges.

What the tests should pin down is the absolute side in both orientations: for single targets, for several targets in one ping, and for both directions of slope. All of it lives in the test code, and no production behaviour changes. I include the vector header directly because the target list uses it, and the opening comment should mention the side of the fan and the sloping seabed, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 // Physical checks of the whole chain on pings of the simulated head: where targets and the
-// seabed appear, the mirror of the transducer orientation, and frequency independence.
+// seabed (flat or sloping) appear and on which side of the fan, the mirror of the transducer
+// orientation, and frequency independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dsp/sim_ping.h"
 
@@ -23,11 +25,14 @@
     float value = 0.0f;
 };
 
-Peak FindPeak(const BeamFormer& f) {
+// The largest value of all kept beams among the samples s_begin .. s_end-1; a negative s_end
+// stands for the end of the row.
+Peak FindPeak(const BeamFormer& f, int s_begin = 0, int s_end = -1) {
     Peak p;
     const auto& g = f.geometry();
+    if (s_end < 0) s_end = g.NumSamples;
     for (int b = 0; b < g.NumBeams; ++b)
-        for (int s = 0; s < g.NumSamples; ++s)
+        for (int s = s_begin; s < s_end; ++s)
             if (f.Beams().At(b, s) > p.value) p = {b, s, f.Beams().At(b, s)};
     return p;
 }
@@ -39,6 +44,20 @@
             std::fabs(BeamAngleDeg(g, best) - angle_deg))
             best = b;
     return best;
+}
+
+// Kept beam in which an echo from angle_deg shows: Xdcr = 0 reverses the beam order. The index
+// is mirrored, not the angle, so a target halfway between two beams gives the mirrored beam too.
+int ShownBeam(const BeamGeometry& g, float angle_deg, int xdcr) {
+    const int b = NearestBeam(g, angle_deg);
+    return xdcr == 1 ? b : g.NumBeams - 1 - b;
+}
+
+// Range at which the ray at th_deg meets a plane seabed at depth_m + x * tan(slope_deg), with
+// x = r * sin(th) across track and r * cos(th) down. A positive slope is deeper at positive th.
+float SeabedRange(float depth_m, float slope_deg, float th_deg) {
+    const float th = th_deg * kDeg;
+    return depth_m / (std::cos(th) - std::sin(th) * std::tan(slope_deg * kDeg));
 }
 
 // Forms one ping of the given head and scene with the settings the test chose.
@@ -62,8 +81,12 @@
     };
     for (const Case& k :
          {Case{20.0f, 30.0f, 1, 0, 1}, Case{-35.0f, 18.0f, 1, 1, 1}, Case{0.0f, 40.0f, 0, 2, 1},
-          Case{45.0f, 25.0f, 3, 0, 1}, Case{-10.0f, 12.0f, 2, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << k.angle << " deg " << k.range << " m mode " << k.mode);
+          Case{45.0f, 25.0f, 3, 0, 1}, Case{-10.0f, 12.0f, 2, 1, 1},
+          // The off-centre targets again with the transducer the other way round.
+          Case{20.0f, 30.0f, 1, 0, 0}, Case{-35.0f, 18.0f, 1, 1, 0}, Case{45.0f, 25.0f, 3, 0, 0},
+          Case{-10.0f, 12.0f, 2, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << k.angle << " deg " << k.range << " m mode " << k.mode
+                                        << " Xdcr " << k.xdcr);
         test::Chain chain;
         chain.st.s.ProcessingMode = k.mode;
         chain.st.s.StepSize = k.step;
@@ -74,7 +97,7 @@
         const auto& g = chain.former.geometry();
         const Peak p = FindPeak(chain.former);
         ASSERT_GT(p.value, 0.0f);
-        EXPECT_LE(std::abs(p.beam - NearestBeam(g, k.angle)), 1) << BeamAngleDeg(g, p.beam);
+        EXPECT_LE(std::abs(p.beam - ShownBeam(g, k.angle, k.xdcr)), 1) << BeamAngleDeg(g, p.beam);
         EXPECT_NEAR(p.sample, k.range / 50.0f * 500.0f, 2.0f);
     }
 }
@@ -112,6 +135,75 @@
     EXPECT_LT(sum_rel / checked, 0.02);  // on average within 2 % of D / cos(theta)
 }
 
+TEST(Physics, TargetsOfOnePingKeepTheirSidesInEitherOrientation) {
+    // Far enough apart in range that the echoes do not overlap.
+    const std::vector<sim::PointTarget> targets = {
+        {20.0f, 30.0f, 20.0f}, {-35.0f, 18.0f, 20.0f}, {-10.0f, 12.0f, 20.0f}};
+    for (int xdcr : {1, 0}) {
+        test::Chain chain;
+        chain.st.s.StepSize = 1;
+        chain.st.s.Xdcr = xdcr;
+        chain.st.s.DisplayGain = 10;
+        FormPing(chain, sim::HeadKind::Standard260, test::TargetScene(targets),
+                 test::CommandSpec{}, 260);
+        const auto& g = chain.former.geometry();
+        for (const sim::PointTarget& t : targets) {
+            SCOPED_TRACE(testing::Message() << t.angle_deg << " deg " << t.range_m << " m Xdcr "
+                                            << xdcr);
+            const int want = static_cast<int>(std::lround(t.range_m / 50.0f * 500.0f));
+            // Only the samples around this target: the others may be stronger.
+            const Peak p = FindPeak(chain.former, want - 20, want + 20);
+            ASSERT_GT(p.value, 0.0f);
+            EXPECT_LE(std::abs(p.beam - ShownBeam(g, t.angle_deg, xdcr)), 1)
+                << BeamAngleDeg(g, p.beam);
+            EXPECT_NEAR(p.sample, want, 2);
+        }
+    }
+}
+
+TEST(Physics, SlopingSeabedIsDeeperOnTheRightSideInEitherOrientation) {
+    constexpr float kDepth = 20.0f;
+    struct Case {
+        float slope;
+        int xdcr;
+    };
+    for (const Case& k : {Case{10.0f, 1}, Case{-10.0f, 1}, Case{10.0f, 0}, Case{-10.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slope " << k.slope << " deg Xdcr " << k.xdcr);
+        test::Chain chain;
+        chain.st.s.StepSize = 2;
+        chain.st.s.Xdcr = k.xdcr;
+        sim::Scene scene;
+        scene.seabed_depth_m = kDepth;
+        scene.slope_deg = k.slope;
+        scene.cylinder = false;
+        scene.drift_m_per_ping = 0.0f;
+        scene.roughness_m = 0.01f;
+        FormPing(chain, sim::HeadKind::Standard260, scene, test::CommandSpec{}, 260);
+        const auto& g = chain.former.geometry();
+        // The reversed beam order shows the seabed sloping the other way.
+        const float shown = k.xdcr == 1 ? k.slope : -k.slope;
+        int checked = 0;
+        double sum_rel = 0.0, sum_opposite = 0.0;
+        for (int b = 0; b < g.NumBeams; ++b) {
+            const float th = BeamAngleDeg(g, b);
+            // th + shown is the angle from the seabed normal: leave out grazing beams as well.
+            if (std::fabs(th) > 50.0f || std::fabs(th + shown) > 50.0f) continue;
+            const float* row = chain.former.Beams().Row(b);
+            const auto s = std::max_element(row, row + g.NumSamples) - row;
+            const float range = static_cast<float>(s) * 50.0f / 500.0f;
+            const float want = SeabedRange(kDepth, shown, th);
+            const float opposite = SeabedRange(kDepth, -shown, th);
+            sum_rel += std::fabs(range - want) / want;
+            sum_opposite += std::fabs(range - opposite) / opposite;
+            ++checked;
+        }
+        ASSERT_GT(checked, 80);
+        EXPECT_LT(sum_rel / checked, 0.04);
+        // The two slopes differ by about 15 % in range: the opposite one must fit far worse.
+        EXPECT_LT(sum_rel, 0.5 * sum_opposite);
+    }
+}
+
 TEST(Physics, SwitchingXdcrMirrorsTheBeamOrder) {
     sim::Options o;
     o.scene = test::TargetScene({{22.0f, 30.0f, 20.0f}, {-8.0f, 14.0f, 30.0f}});
